Some cases in BadVaultsAreRefusedWhole break more than the rule they are named after. The duplicate collection, unknown class, duplicate definition and oversized layout cases each leave the image with a second defect, such as a child without its parent or a layout that runs past the data. The vault can therefore be refused for the wrong reason, and the named check could disappear unnoticed. Make those four cases break only the rule in their name, and show that the same records load when changed to permitted values, including a layout exactly as large as the zero block.

BadVaultsAreRefusedWhole takes a good image, applies one patch per case and expects Vault::Load to return null with nothing left behind. The only evidence that a particular rule did the refusing is the case's name. If a patch breaks two rules, the expectation holds as long as either rule is enforced, so the case no longer protects the one it is named after.

The "duplicate collection" case changes the key of the kSport record to kBase. In the shared fixture, kSportPlus names kSport as its parent, and kSport carries a value for kTorque. Once kSport has been renamed, the kSportPlus record therefore points at a parent that does not exist, which is exactly the defect that the "missing parent" case nearby creates on purpose.

The "collection of unknown class" case has the same problem. It moves kSport to class 0x4242, so kCarClass no longer has a kSport and kSportPlus is orphaned again. A loader that resolved parents but ignored an unknown class could still refuse this image.

"duplicate definition" copies the first definition's key over the key 16 bytes further on, which is the second definition. With the fixture's order, kMass (0x2000B001) replaces kTorque (0x2000B002). There are now two kMass definitions, but kSport's kTorque value has also lost its definition, which is what the "attribute without definition" case tests.

"layout larger than the zero block" writes kDefaultDataAreaSize + 4, that is 4100, as the layout size of a class whose collections were built with layouts of kCarLayoutSize, 32 bytes. The fixture's data is far smaller than 4100 bytes, so every collection's layout also runs past the end of the data. The bounds check can refuse the image before the size limit matters, or without the limit existing at all.

For the two collection cases, the simplest cure is to choose a record that no other record names. The collection under Attrib::kDefaultCollectionKey is such a record, since the fixture's parent chain consists only of kBase, kSport and kSportPlus. Giving it the key kBase leaves two kBase records and an intact chain. Giving it class 0x4242 leaves one collection of an unknown class, and the other three stay consistent.

For the definition case, kUnset is the right victim, because the fixture defines it and never sets it. Renaming it to kMass duplicates a key without orphaning any value. I want to find it by key and not by a hand-counted index, so a small DefinitionRecord helper searches the definition table and reports a failure when the key is missing, much as the collection lookup does. The "layout field outside the layout" case can use it for kSpeed too, in place of its 7 * 16 + 12 arithmetic. Its value, kCarLayoutSize - 2, does not change.

The layout case needs a different starting image. Enlarging the fixture's data would put 4100-byte layouts on top of one another and on top of other values, and that might break yet another rule. LargestLayoutImage instead builds one class of exactly 4096 bytes with one collection, then 16 spare bytes after the layout, then the value. The patch changes only the class's layout size to 4100, and the four extra bytes fall in the spare data.

With the present lines, the duplicate definition input ends up with definitions kMass, kMass and so on, plus a kTorque node with no definition. With the new lines, kTorque keeps its definition and the second kMass stands where kUnset was. For the oversized layout, the present input asks for 4100 bytes from collections that own 32 each. The new input asks for 4100 bytes where at least 4112 are available from the start of the layout.

Narrower cases still say only that something was refused. I also want the matching positive statement: the same record changed to a permitted value loads. PatchedVaultsThatBreakNoRuleLoad does this for each of the four corrected cases. If a future fixture change gave one of these images a second defect, the positive test would probably fail and point at it.

For the keys, the default collection moves to the free key 0x3000C004 and the kUnset definition to 0x2000B00A. Each test then checks that the new key is found and the old one is not, so it also proves that the patch reached the record it meant to reach. For the class, another vault first defines 0x4242 with the same layout size and a kMass definition. The image then differs from the refused one in nothing at all; only the database's knowledge of the class differs.

For the layout, the 4096-byte image must load and the class must report that size. The limit is documented as the largest layout a class may have, so equality is allowed, and the pair 4096 and 4100 pins the boundary. I also check that the layout's offset plus 4100 does not exceed mBinSize, because the refused case depends on that room. Without this check, a change in how the writer places data could quietly bring the second defect back.

There is one risk I accept. If the loader does not actually detect a duplicate within one vault, the narrowed case will fail where the old one passed. I expect it to pass, because the case names already state these rules, but such a failure would be a real finding about the loader and not a reason to return to the ambiguous input.

The surrounding comments need to follow. The one above the refusal test should say why a re-keyed record must be one that nothing else names. The closing remark that the unpatched image loads is no longer the whole story, since the layout case starts from its own image, so it should point to the test that loads that image. The assertions inside the loop stay as they are: no vault, no class, no outstanding memory and unchanged data bytes.

@@ -39,6 +39,17 @@
 Attrib::VaultCollectionRecord& Record(VaultImage& image, uint32_t key) {
     return *reinterpret_cast<Attrib::VaultCollectionRecord*>(image.mVlt.data() +
                                                              CollectionRecordOffset(image, key));
+}
+
+// The first definition record of the key given, in the directory.
+Attrib::VaultDefinitionRecord& DefinitionRecord(VaultImage& image, uint32_t key) {
+    Attrib::VaultHeader h = image.Header();
+    auto* records =
+        reinterpret_cast<Attrib::VaultDefinitionRecord*>(image.mVlt.data() + h.mDefinitionOffset);
+    for (uint32_t i = 0; i < h.mDefinitionCount; ++i)
+        if (records[i].mKey == key) return records[i];
+    ADD_FAILURE() << "no definition " << key;
+    return records[0];
 }
 
 TEST(AttribVault, RegisterLoadReleaseRoundTrip) {
@@ -185,8 +196,23 @@
     EXPECT_EQ(Attrib::Database::Get().GetClass(Attrib::Gen::kClassKey248), nullptr);
 }
 
+// A vault "bad" whose class has the largest layout allowed, with spare data
+// after its collection's layout: a layout one word larger still fits the data.
+VaultImage LargestLayoutImage() {
+    VaultWriter w("bad");
+    w.AddClass(kCarClass, Attrib::kDefaultDataAreaSize);
+    w.Define(kCarClass, kMass, FloatType(), 4);
+    w.AddCollection(kCarClass, kBase);
+    const uint32_t spare[4] = {};
+    w.AppendData(spare, sizeof(spare));
+    w.Set(kCarClass, kBase, kMass, 1.0f);
+    return w.Build();
+}
+
 // Every refused directory leaves nothing behind: no vault, no class, no
-// collection, no attribute memory, and data bytes unchanged.
+// collection, no attribute memory, and data bytes unchanged. A case that
+// re-keys a record picks one that no other record names, so that the rule in
+// the case's name is the only one broken.
 TEST(AttribVault, BadVaultsAreRefusedWhole) {
     using Patch = std::function<void(VaultImage&)>;
     auto header = [](VaultImage& image, auto edit) {
@@ -242,8 +268,10 @@
         {"parent loop", [](VaultImage& i) { Record(i, kBase).mParentKey = kSportPlus; }},
         {"own parent", [](VaultImage& i) { Record(i, kSport).mParentKey = kSport; }},
         {"missing parent", [](VaultImage& i) { Record(i, kSport).mParentKey = 0x4242u; }},
-        {"duplicate collection", [](VaultImage& i) { Record(i, kSport).mKey = kBase; }},
-        {"collection of unknown class", [](VaultImage& i) { Record(i, kSport).mClassKey = 0x4242u; }},
+        {"duplicate collection",
+         [](VaultImage& i) { Record(i, Attrib::kDefaultCollectionKey).mKey = kBase; }},
+        {"collection of unknown class",
+         [](VaultImage& i) { Record(i, Attrib::kDefaultCollectionKey).mClassKey = 0x4242u; }},
         {"attribute without definition",
          [](VaultImage& i) {
              Attrib::VaultHeader h = i.Header();
@@ -255,19 +283,12 @@
              uint32_t first = h.mNodeOffset + Record(i, kBase).mFirstNode * 8;
              WriteAt<uint32_t>(i.mVlt, first + 8, ReadAt<uint32_t>(i.mVlt, first));
          }},
-        {"duplicate definition",
-         [](VaultImage& i) {
-             Attrib::VaultHeader h = i.Header();
-             WriteAt<uint32_t>(i.mVlt, h.mDefinitionOffset + 16,
-                               ReadAt<uint32_t>(i.mVlt, h.mDefinitionOffset));
-         }},
+        {"duplicate definition", [](VaultImage& i) { DefinitionRecord(i, kUnset).mKey = kMass; }},
         {"layout field outside the layout",
-         [](VaultImage& i) {
-             Attrib::VaultHeader h = i.Header();
-             WriteAt<uint32_t>(i.mVlt, h.mDefinitionOffset + 7 * 16 + 12, kCarLayoutSize - 2);
-         }},
+         [](VaultImage& i) { DefinitionRecord(i, kSpeed).mLayoutOffset = kCarLayoutSize - 2; }},
         {"layout larger than the zero block",
          [](VaultImage& i) {
+             i = LargestLayoutImage();
              WriteAt<uint32_t>(i.mVlt, i.Header().mClassOffset + 4, Attrib::kDefaultDataAreaSize + 4);
          }},
         {"fix-up target past the data",
@@ -310,9 +331,66 @@
         EXPECT_EQ(image.mBin, before);
         EXPECT_TRUE(Attrib::UnregisterVaultData("bad.bin"));
     }
-    // The unpatched image loads, so each refusal came from its patch.
+    // The unpatched image loads, so each refusal came from its patch. (The
+    // next test loads the image the largest layout's case starts from.)
     LoadedVault ok("bad", good);
     EXPECT_NE(ok.Get(), nullptr);
+}
+
+// Records that cases above re-key or resize load with values that break no
+// rule: it is the value that is refused there, not the change.
+TEST(AttribVault, PatchedVaultsThatBreakNoRuleLoad) {
+    const VaultImage good = CarVaultWriter("bad").Build();
+    {
+        SCOPED_TRACE("collection under a free key");
+        const uint32_t freeKey = 0x3000C004u;
+        VaultImage image = good;
+        Record(image, Attrib::kDefaultCollectionKey).mKey = freeKey;
+        LoadedVault loaded("bad", image);
+        ASSERT_NE(loaded.Get(), nullptr);
+        EXPECT_NE(Attrib::FindCollection(kCarClass, freeKey), nullptr);
+        EXPECT_EQ(Attrib::FindCollection(kCarClass, Attrib::kDefaultCollectionKey), nullptr);
+    }
+    {
+        SCOPED_TRACE("collection of a class another vault defines");
+        VaultWriter w("other");
+        w.AddClass(0x4242u, kCarLayoutSize);
+        w.Define(0x4242u, kMass, FloatType(), 4);
+        w.AddCollection(0x4242u, kBase);
+        w.Set(0x4242u, kBase, kMass, 2.0f);
+        LoadedVault other("other", w.Build());
+        ASSERT_NE(other.Get(), nullptr);
+        VaultImage image = good;
+        Record(image, Attrib::kDefaultCollectionKey).mClassKey = 0x4242u;
+        LoadedVault loaded("bad", image);
+        ASSERT_NE(loaded.Get(), nullptr);
+        EXPECT_NE(Attrib::FindCollection(0x4242u, Attrib::kDefaultCollectionKey), nullptr);
+        EXPECT_EQ(Attrib::FindCollection(kCarClass, Attrib::kDefaultCollectionKey), nullptr);
+    }
+    {
+        SCOPED_TRACE("definition under a free key");
+        const uint32_t freeKey = 0x2000B00Au;
+        VaultImage image = good;
+        DefinitionRecord(image, kUnset).mKey = freeKey;
+        LoadedVault loaded("bad", image);
+        ASSERT_NE(loaded.Get(), nullptr);
+        const Attrib::Class* cls = Attrib::Database::Get().GetClass(kCarClass);
+        ASSERT_NE(cls, nullptr);
+        EXPECT_NE(cls->FindDefinition(freeKey), nullptr);
+        EXPECT_EQ(cls->FindDefinition(kUnset), nullptr);
+    }
+    {
+        SCOPED_TRACE("layout as large as the zero block");
+        VaultImage image = LargestLayoutImage();
+        // The refused case's larger layout must lie within the data too.
+        EXPECT_LE(Record(image, kBase).mLayoutOffset + Attrib::kDefaultDataAreaSize + 4,
+                  image.Header().mBinSize);
+        LoadedVault loaded("bad", image);
+        ASSERT_NE(loaded.Get(), nullptr);
+        const Attrib::Class* cls = Attrib::Database::Get().GetClass(kCarClass);
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(cls->GetLayoutSize(), Attrib::kDefaultDataAreaSize);
+    }
 }
 
 // Arrays written back to back are no overlap: a reference array's last word
